`SessionBusThread::call` can return the descriptors that come with a reply, but it ignores any descriptor list the caller supplies through `fds`, so a method that takes a descriptor cannot be used. A supplied list should travel with the call and belong to it from then on, leaving only the reply's list or null for the caller. If the bus cannot carry descriptors, that call should fail with a logged error.

`call` has a single `fds` parameter, a `GUnixFDList**`, and it gives that parameter to `g_dbus_connection_call_with_unix_fd_list_sync` only as the output location. The argument just before it, which is the list to send, is a fixed `nullptr`. Whatever `*fds` holds on entry is therefore never sent, and a successful call overwrites the pointer. The declaration of `call` promises that `fds` passes descriptors both ways, so the signature already allows for sending and only the implementation lacks it.

Because one pointer serves both directions, ownership has to be settled. If the caller kept ownership of the supplied list, the reply's list would overwrite what may be the caller's only pointer to it, and the list would leak. So `call` takes the list over: `takeFds` moves `*fds` into a `unique_ptr` and sets `*fds` to null before anything is sent. GDBus takes its own reference to the list for the message, so releasing ours when `call` returns is safe. Clearing `*fds` also means that after a failed call the caller finds null there and not a list that is already released. A separate input parameter would make the two directions more explicit, but it would change a declaration that other files use, and the present one is sufficient.

Take a caller that sets `*fds` to a list with one descriptor and passes `g_variant_new("(h)", 0)`. Today the message carries handle 0 and no list, so the service finds nothing behind that index. With the change, the list goes out as `sent.get()`, handle 0 refers to its first descriptor, and `*fds` ends up as the reply's list or null. A caller that sets `*fds` to null and only wants descriptors back sends `nullptr` both before and after, and so does one that leaves `fds` at its default. The one new demand is that `*fds` is initialised on entry, since it is now read. Existing callers probably start from null, but that still has to be checked.

Not every connection has negotiated descriptor passing. Writing a message with descriptors to one that has not probably makes GDBus drop the whole connection, which would also silence every subscription on it. I therefore test `G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING` first, but only when there is a list to send, so calls without descriptors are unaffected. On that path GDBus never receives `parameters`, so `call` has to sink and release the possibly floating variant itself. Before that release it logs the method name with the reason, and after it returns an empty `Variant`, as any other failed call does.

A test should run a small service on a private bus with a method that takes an `h`, pass it one end of a pipe, and check that the service can write through it. It should also check that `*fds` is null after a call that fails, and that a call with a null `*fds` still receives the descriptors of the reply.

@@ -77,6 +77,20 @@
 
 constexpr int kCallTimeout = 5000;  // ms
 
+struct FdListUnref {
+    void operator()(GUnixFDList* list) const { g_object_unref(list); }
+};
+using FdList = std::unique_ptr<GUnixFDList, FdListUnref>;
+
+// The descriptors a caller hands in to be sent; none when it has none. The list is ours from then
+// on and its place is cleared, so that the caller finds there the reply's list or null.
+FdList takeFds(GUnixFDList** fds) {
+    if (!fds) return nullptr;
+    FdList taken(*fds);
+    *fds = nullptr;
+    return taken;
+}
+
 }  // namespace
 
 SessionBusThread::SessionBusThread(Activation activation)
@@ -123,10 +137,18 @@
 
 Variant SessionBusThread::call(const char* name, const char* path, const char* interface, const char* method,
                                GVariant* parameters, const char* replyType, GUnixFDList** fds) {
+    // `parameters` names each descriptor by its index in the list. A connection that cannot pass
+    // descriptors is not offered any: the attempt could end the connection, not just this call.
+    const FdList sent = takeFds(fds);
+    if (sent && !(g_dbus_connection_get_capabilities(connection_) & G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING)) {
+        busLog().error(std::string(method) + " failed: the bus passes no descriptors");
+        if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+        return nullptr;
+    }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         connection_, name, path, interface, method, parameters, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-        callFlags_, kCallTimeout, nullptr, fds, nullptr, &error);
+        callFlags_, kCallTimeout, sent.get(), fds, nullptr, &error);
     if (!reply) {
         busLog().error(std::string(method) + " failed: " + (error ? error->message : "no answer"));
         if (error) g_error_free(error);
